The receive path and the call-box clearing inspect the front of a string in roundabout ways: a copy that may be erased, a view over a copied char, and an `rfind` call that needs a comment to explain it. State these operations directly so the code is easier to check, with unchanged behaviour.

Outside transmit, the receive branch does two small things with the front of `text`: it drops an LF when `lastRxChar_` is a CR, and it passes the first byte to `ScanReceived`. For the first, it copies `text` into `shown` and may erase a character. For the second, it copies `text.front()` into a local char and builds a `std::string_view` from that local's address. A reader has to work out that the view has length 1 and that the char outlives the call. In `ClearCallBoxes`, `rfind("Re", 0) != 0` is a prefix test in disguise, and half of its comment only explains the trick.

All three are slices or prefix tests, and `std::string_view` and `starts_with` express those directly. The headers already default `operator==`, so the program builds as C++20 and `starts_with` is available. I make `shown` a view and trim it with `remove_prefix`. `AppendToPane` takes a `const std::string&`, so I build a string at that call. Changing its signature would reach into every window implementation for no gain. The scan gets `substr(0, 1)` of a view over `text`, which makes the first-byte limit explicit.

The main risk is taking the scanned byte from the trimmed `shown`. With `lastRxChar_` at CR and `text` equal to "\n", the present code appends nothing, scans "\n" and leaves `lastRxChar_` at LF. The new code must do the same, so both the scan and `lastRxChar_` keep using `text`. The comment about the original text covers both uses today, so I split it between them. The view stays valid because `text` lives for the whole call; the modem wiring, for example, passes a one-character string.

For the status, "Re 5" stays and "JA1" is cleared, before and after. A test should pin down the split CR and LF case, checking both the pane and the following character, along with one status that begins with "Re" and one that does not.

@@ -211,19 +211,18 @@
   if (txState_ == 1) {
     window_->AppendToPane(RttyPane::kEcho, text);
   } else {
-    std::string shown = text;
+    std::string_view shown = text;
     // When CR and LF arrive in separate pieces, the LF is dropped so that the pane does not get
     // both. The log has already received the text unchanged.
-    if (lastRxChar_ == '\r' && shown.front() == '\n') shown.erase(0, 1);
-    // Taken from the original text, so the scan and the next CR test still see an LF that the pane
-    // did not get.
-    const char first = text.front();
+    if (lastRxChar_ == '\r' && shown.starts_with('\n')) shown.remove_prefix(1);
+    // Taken from the original text, so the next CR test still sees an LF that the pane did not get.
     lastRxChar_ = text.back();
-    if (!shown.empty()) window_->AppendToPane(RttyPane::kRx, shown);
+    if (!shown.empty()) window_->AppendToPane(RttyPane::kRx, std::string(shown));
     const RttyTerminalSettings set = Settings();
-    // Only the first byte is scanned, so longer text must come through ShowRttyRxCharacters. The
-    // scan follows the append because OnWordScanned counts back from the pane's end.
-    if (set.autoDupe == 1 || set.autoColor == 1) digital_.ScanReceived(std::string_view(&first, 1));
+    // Only the first byte is scanned, so longer text must come through ShowRttyRxCharacters. It is
+    // the original text's, so the scan also sees an LF that the pane did not get. The scan follows
+    // the append because OnWordScanned counts back from the pane's end.
+    if (set.autoDupe == 1 || set.autoColor == 1) digital_.ScanReceived(std::string_view(text).substr(0, 1));
   }
   TrimPane(RttyPane::kRx);
   TrimPane(RttyPane::kEcho);
@@ -313,8 +312,8 @@
 
 void RttyTerminal::ClearCallBoxes() {
   if (!window_) return;
-  // rfind from position 0 is a "starts with" test, so a status beginning with "Re" stays.
-  if (window_->Status().rfind("Re", 0) != 0) window_->SetStatus("");
+  // A status beginning with "Re" stays.
+  if (!window_->Status().starts_with("Re")) window_->SetStatus("");
   window_->SetMirror(0, "");
 }
 
